The mutex tests check whether MutexWarten succeeds or fails, but not how long it waits. A version that gave up on a busy lock after one attempt would pass them. Please cover the waiting itself: a limited wait uses up its time, limited and unlimited waits get the lock once a foreign holder releases it, and waiting for a mutex that is not open returns early. Also cover waiting while already holding the lock, waiting after closing and reopening, and channel variable reads and writes that go ahead after 0.2 s of a foreign lock. Senders and the receiver depend on this.

The checks on MutexWarten all look at its return value. Against a foreign lock they try 0, -5 and 3 and expect false each time. The value 3 is the only positive limit among them, and its comment says only that the wait still fails while the foreign lock is held. Nothing there distinguishes a wait of 3 ms from a single attempt.

That matters because the contract of MutexWarten is mostly about time. It tries at least once a millisecond until it has the lock or until timeoutMs have passed, -1 means no limit, and anything below -1 means one try. The channel variables build on this: a read or write that does not get the lock within 0.2 s goes ahead unguarded. If the waiting broke, accesses would collide far more often, and the present checks would stay green.

Take MutexWarten(3) under a foreign lock. A correct version returns false after about 3 ms, and a broken version that makes one attempt returns false after about 0 ms. The present check accepts both. With a wait of 50 ms that is also measured, the correct version takes about 50 ms and passes, while the broken one takes about 0 ms and fails against a lower bound of 49. I keep the check with 3 and put the measured wait behind it.

The lower bound is 49 and not 50 because I do not want the test to depend on which clock MutexWarten reads. If it counts in whole milliseconds, its start may be rounded down, and the wait can then end up to one millisecond early by a finer clock. A named slack of 1 ms covers that and is still far from the 0 ms of a single attempt. The measuring itself goes into a small template that uses steady_clock, so that a change of the system time cannot disturb it. I set no tight upper bounds, since a loaded machine can delay any call.

The second gap is the successful wait. In the exclusivity test the foreign lock is released first and MutexWarten(0) is called afterwards, so the lock is already free when the wait starts. I want the release to happen during the wait. A std::thread sleeps 30 ms and then unlocks the foreign FileLock while the main thread waits. A child process would be closer to production, but flock conflicts between open file descriptions, so a second FileLock in the same process already behaves like a foreign holder, and a thread is much simpler to control.

I run this with 10000 and with -1, because one has a limit and the other has none. In both cases the wait must return true in less than 10000 ms, which rules out a version that sleeps through its whole limit before it looks again. After the join, the foreign description must fail to take the lock, which proves that the success was real. If the thread happens to run first on a slow machine, the lock is simply free earlier and the expectations still hold, so the test cannot fail from scheduling alone unless the machine stalls for seconds. The main thread does not touch the foreign FileLock until the join, so there is no data race on it. A version that never looks again with -1 would hang instead of failing, which I accept because an unlimited wait has no other way to show that fault.

Waiting while already holding the lock also deserves a test. The lock belongs to the one description of the process, so it does not nest: a second MutexWarten succeeds at once, and the first MutexFreigeben gives the lock back. Someone could later add a counter with good intentions, and a process would then keep the lock after its first release. The test therefore waits twice, releases once, expects a second release to return false, and checks that a foreign description can lock.

For the mutex that cannot be created, the comment promises that waiting returns false at once, yet the check with -1 can only show that the call returns eventually. I add a wait with a limit of 5000 and require it to come back in less than 5000 ms. That bound is generous, but a version that polls a lock file that is not open until the limit runs out would exceed it.

The closing test ends with the foreign description holding the lock. That is a good starting point for reopening: MutexAnlegen opens the file again, MutexWarten(0) must fail while the foreign lock stands, and after the foreign unlock it must succeed. This would catch a leftover state in which the reopened mutex believes that it still holds the lock from before the close.

The last piece is the use of the wait by ClsVRD4Memory. With a foreign lock held throughout, SetMemory(u"y") must take at least 199 ms, GetMemory must take at least 199 ms as well, and the text read must be u"y". Afterwards MutexFreigeben must return false, because an unguarded access never had the lock. I reuse the variable name Frei, since the fixture gives each test a prefix of its own and the same name therefore cannot clash between tests.

These checks cost a little over half a second in total, mostly the two accesses of 0.2 s, which I find acceptable for a contract between processes. Only the tests change, and every existing expectation stays. The new includes are chrono, cstdint and thread from the standard library. The test program probably links the thread library already through GoogleTest, which still has to be checked on older toolchains. The comment at the top of the file also has to name the waiting, because it lists what the tests cover.

@@ -1,6 +1,9 @@
 // VRD4Mutex: its status texts, its exclusivity against another description
-// of the lock file, and the system error texts.
+// of the lock file, how long it waits, and the system error texts.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "ChannelTestSupport.h"
 #include "channel/ClsVRD4Memory.h"
@@ -11,6 +14,18 @@
 namespace {
 
 namespace mutex = modVRD4Mutex;
+
+// A wait timed by a clock of whole milliseconds may end up to one millisecond early.
+constexpr std::int64_t kClockSlackMs = 1;
+
+// The whole milliseconds that one call takes.
+template <typename Call>
+std::int64_t millisecondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Closing first means this process starts with no open mutex. After the second close, the lock
 // file is left from before, so creation reports errno 17 and "File exists" instead of 0 and
@@ -32,6 +47,9 @@
   EXPECT_EQ(mutex::MutexAnlegen(),
             u"Mutex mit Name: \r\nVRD4Mutex\r\n konnte nicht initialisiert werden.");
   EXPECT_FALSE(mutex::MutexWarten(-1));
+  // A limit is not waited out either.
+  const std::int64_t refused = millisecondsOf([] { EXPECT_FALSE(mutex::MutexWarten(5000)); });
+  EXPECT_LT(refused, 5000);
   EXPECT_FALSE(mutex::MutexFreigeben());
   setChannelNamePrefix(prefix());
 }
@@ -46,8 +64,10 @@
   ASSERT_TRUE(foreign.tryLockExclusive());
   EXPECT_FALSE(mutex::MutexWarten(0));
   EXPECT_FALSE(mutex::MutexWarten(-5));  // below -1: one attempt
-  // A positive wait still fails while the foreign lock is held.
+  // A positive wait still fails while the foreign lock is held, but not before its time is up.
   EXPECT_FALSE(mutex::MutexWarten(3));
+  const std::int64_t waited = millisecondsOf([] { EXPECT_FALSE(mutex::MutexWarten(50)); });
+  EXPECT_GE(waited, 50 - kClockSlackMs);
   EXPECT_FALSE(mutex::MutexFreigeben());  // not held, nothing to release
 
   ASSERT_TRUE(foreign.unlock());
@@ -60,6 +80,39 @@
   EXPECT_TRUE(foreign.tryLockExclusive());
 }
 
+TEST_F(ChannelTest, MutexWaitEndsWhenTheForeignLockIsReleased) {
+  mutex::MutexAnlegen();
+  platform::FileLock foreign;
+  ASSERT_TRUE(foreign.open(mutex::lockFilePath()));
+  // One limit far beyond the release after 30 ms, and no limit at all.
+  for (const int timeoutMs : {10000, -1}) {
+    SCOPED_TRACE(timeoutMs);
+    ASSERT_TRUE(foreign.tryLockExclusive());
+    std::thread release([&foreign] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      foreign.unlock();
+    });
+    const std::int64_t waited =
+        millisecondsOf([&] { EXPECT_TRUE(mutex::MutexWarten(timeoutMs)); });
+    release.join();
+    EXPECT_LT(waited, 10000);
+    EXPECT_FALSE(foreign.tryLockExclusive());
+    EXPECT_TRUE(mutex::MutexFreigeben());
+  }
+}
+
+// Waiting again while holding the lock succeeds, and a single release frees it.
+TEST_F(ChannelTest, MutexDoesNotNestInsideTheProcess) {
+  mutex::MutexAnlegen();
+  ASSERT_TRUE(mutex::MutexWarten(0));
+  EXPECT_TRUE(mutex::MutexWarten(0));
+  EXPECT_TRUE(mutex::MutexFreigeben());
+  EXPECT_FALSE(mutex::MutexFreigeben());
+  platform::FileLock foreign;
+  ASSERT_TRUE(foreign.open(mutex::lockFilePath()));
+  EXPECT_TRUE(foreign.tryLockExclusive());
+}
+
 TEST_F(ChannelTest, ClosingTheMutexReleasesIt) {
   mutex::MutexAnlegen();
   ASSERT_TRUE(mutex::MutexWarten(0));
@@ -69,6 +122,11 @@
   platform::FileLock foreign;
   ASSERT_TRUE(foreign.open(mutex::lockFilePath()));
   EXPECT_TRUE(foreign.tryLockExclusive());
+  // Opened again, the mutex does not hold the lock from before: it has to wait for the foreign one.
+  mutex::MutexAnlegen();
+  EXPECT_FALSE(mutex::MutexWarten(0));
+  ASSERT_TRUE(foreign.unlock());
+  EXPECT_TRUE(mutex::MutexWarten(0));
 }
 
 // Each access takes the lock and gives it back: a foreign description can
@@ -81,6 +139,22 @@
   platform::FileLock foreign;
   ASSERT_TRUE(foreign.open(mutex::lockFilePath()));
   EXPECT_TRUE(foreign.tryLockExclusive());
+}
+
+// An access that does not get the lock within 0.2 s goes ahead without it.
+TEST_F(ChannelTest, AccessesGoAheadUnguardedAfterTheWait) {
+  ClsVRD4Memory m;
+  m.Initialize("Frei");
+  platform::FileLock foreign;
+  ASSERT_TRUE(foreign.open(mutex::lockFilePath()));
+  ASSERT_TRUE(foreign.tryLockExclusive());
+  const std::int64_t writing = millisecondsOf([&] { m.SetMemory(u"y"); });
+  EXPECT_GE(writing, 200 - kClockSlackMs);
+  std::u16string text;
+  const std::int64_t reading = millisecondsOf([&] { text = m.GetMemory(); });
+  EXPECT_GE(reading, 200 - kClockSlackMs);
+  EXPECT_EQ(text, u"y");
+  EXPECT_FALSE(mutex::MutexFreigeben());  // the lock was never had
 }
 
 // An errno value and the text expected for it.
